The scalar path of the affine warp is hard to check by reading. The zero column and row beyond the source are explained above the row dispatch, away from the arithmetic that applies them. The text also never says that positions are rounded to float for double images, or that NaN positions take the fill value. Make the source state these rules where they apply, with the blend readable separately from the coordinate mapping. Readers compare it with the vector rows, so every pixel result must stay bit-identical.

The scalar loop does two jobs in one body. It maps a destination pixel to a source position and rejects positions outside the source, and then it reads four neighbours and blends them. The rule behind the reads, that the source continues with one column and one row of zeros, is written above the parallel_for call, so it belongs visually to the threading decision. Someone reading has_x1 ? p[1] : T(0) has to connect it to a comment from another nesting level. Nothing is computed wrongly. The weakness is in how the code explains itself.

Two further facts are missing from the text. First, sy is a double sum cast to float, and sx is formed in the same way, so the fractions sx - flx and sy - fly are float differences even when T is double. A maintainer could easily take that for an oversight and "correct" it, which would change results. Second, the range test also catches NaN. kernels.hpp documents that floor_index turns NaN or a value outside the 32-bit range into INT32_MIN, so x0 < 0 or y0 < 0 holds and the pixel gets fill. The test itself gives no hint of this.

I want the blend in a small file-local template, blend_cell, with the zero-border rule directly above the reads that implement it. The loop then reads as map, reject, blend. I considered only moving the comment down into the loop, which is smaller, but the four reads and the weights would still sit among the coordinate code. I also considered padding the source with real zeros so that the conditions disappear, but that costs a copy of the image and changes far more than the explanation needs. The precision rule goes in the comment at the top, because it concerns the whole warp and not just one expression.

The arithmetic has to keep its exact order, because simd.hpp promises that the vector rows compute the same operations in the same order as the scalar formula. So blend_cell keeps dX, dY, cc and the final sum as they are, including the left-to-right evaluation. The fractions are still subtracted in float and converted to T afterwards, now when they are passed as arguments. For T = double the call has to name its template argument: the pointer would deduce double while the fractions are float, and deduction would fail. The neighbour reads stay behind the conditional operator, so p[1] or p[row] is still not touched when that neighbour does not exist.

An example on the right edge: a float source with W = 4 and H = 1, the value 8 in its last pixel, sampled at sx = 3.25 and sy = 0. Here x0 is 3 and both neighbour flags are false, so p10, p01 and p11 are zero. That gives dX = -8, dY = -8 and cc = 8, with fx = 0.25 and fy = 0. The result is 8 - 2 = 6 under the present lines, and blend_cell gives 6 by the same steps. At sx = 4 the test x0 >= W holds, and the pixel is fill both before and after.

For the precision rule, take a double source with neighbouring values 0 and 1 and a position of 0.1 on the x axis, exactly on a row. The cast makes the fraction the float nearest to 0.1, so the result is about 0.1000000015 and not the double 0.1. That is the value today and it remains the value.

No caller has to change, since the signature of affine_warp and both explicit instantiations stay as they are. A test worth having would compare outputs bit for bit, for float and double, at positions inside the source, in the last column, in the last row, in the corner where both meet, just outside, and at NaN. It should run with the vector rows switched off as well, because otherwise the scalar loop may not be exercised at all.

@@ -1,5 +1,9 @@
 // The affine warp: inverse mapping of every destination pixel of the first
 // plane, bilinear weights, fill value outside.
+//
+// Source positions are summed in double and then rounded to float, for double
+// pixels too: floor and fraction both come from the rounded position.  Only
+// the blend itself runs in the pixel type.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +13,27 @@
 
 namespace kix::geometry {
 
+namespace {
+
+// The bilinear value at fractions (fx, fy) between p[0] and its neighbours
+// p[1], p[row] and p[row + 1].  The source behaves as if it had one more
+// column and row of zeros: without a next column (has_x1) or a next row
+// (has_y1) the edge is blended with zero, and nothing is read there.
+// The vector rows compute the same operations in the same order.
+template <class T>
+T blend_cell(const T* p, std::int64_t row, bool has_x1, bool has_y1, T fx, T fy) {
+    const T p00 = p[0];
+    const T p10 = has_x1 ? p[1] : T(0);
+    const T p01 = has_y1 ? p[row] : T(0);
+    const T p11 = has_x1 && has_y1 ? p[row + 1] : T(0);
+    const T dX = p10 - p00;
+    const T dY = p01 - p00;
+    const T cc = p11 - p00 - dX - dY;
+    return p00 + dX * fx + dY * fy + cc * fx * fy;
+}
+
+}  // namespace
+
 template <class T>
 void affine_warp(Strided<const T> src, const double* c, T fill, Strided<T> dst) {
     const std::int64_t W = src.g.nx, H = src.g.ny;
@@ -17,8 +42,7 @@
     const T* s = src.data;
     // The vector rows index in 32 bits (the last index read is H * row + W).
     const bool vector = use_vector_rows() && (H + 1) * row + W < (std::int64_t(1) << 31);
-    // The source behaves as if it had one more column and row of zeros: a
-    // sample at x0 = W - 1 or y0 = H - 1 blends the edge with zero.
+    // Rows are independent; the vector and the scalar row give the same pixels.
     parallel_for(ny, nx * ny >= (std::int64_t(1) << 14) ? grain_for(nx) : ny, [&](std::int64_t r0, std::int64_t r1) {
         for (std::int64_t y = r0; y < r1; ++y) {
             const double yd = double(y);
@@ -34,21 +58,13 @@
                 const float sy = static_cast<float>(c[3] * xd + cyy + c[5]);
                 const float flx = std::floor(sx), fly = std::floor(sy);
                 const std::int64_t x0 = floor_index(flx), y0 = floor_index(fly);
+                // NaN and positions beyond 32 bits have the index INT32_MIN
+                // and so take the fill value as well.
                 if (x0 < 0 || x0 >= W || y0 < 0 || y0 >= H) {
                     d[x] = fill;
                     continue;
                 }
-                const bool has_x1 = x0 + 1 < W, has_y1 = y0 + 1 < H;
-                const T* p = s + x0 + y0 * row;
-                const T p00 = p[0];
-                const T p10 = has_x1 ? p[1] : T(0);
-                const T p01 = has_y1 ? p[row] : T(0);
-                const T p11 = has_x1 && has_y1 ? p[row + 1] : T(0);
-                const T fx = sx - flx, fy = sy - fly;
-                const T dX = p10 - p00;
-                const T dY = p01 - p00;
-                const T cc = p11 - p00 - dX - dY;
-                d[x] = p00 + dX * fx + dY * fy + cc * fx * fy;
+                d[x] = blend_cell<T>(s + x0 + y0 * row, row, x0 + 1 < W, y0 + 1 < H, sx - flx, sy - fly);
             }
         }
     });
